The code behind the shared query object repeats itself. Both InitDB overloads carry their own copy of the same steps: create the object, check the connection, then discard or keep it. ExecSQLNoQuery also goes through singleValue, a helper made for returning values, although it ignores the value and passes a variable called cells that no run ever writes to. Each rule should be stated in one place, so that a later change to connecting or running cannot reach one path and miss another. Return values, status codes and fallback values must stay as they are.

Two separate pieces of logic are tangled here. The first is how the process gets its shared SQLQueryCommon. InitDB() sets hr to S_OK, creates an object with new, deletes it and returns FALSE when hr is no longer S_OK, and otherwise stores it in g_shared and returns TRUE. InitDB(const char*) does the same with a connect string, plus one step in the middle that deletes the present object.

The second is singleValue, which does two jobs. It drives g_shared through a run: it fills in strSQL, lResultKind, pResult and lValues, calls SQLQueryExec, turns S_OK without values into S_FALSE, and clears the pointer and the kind. It also handles the typed result: the local target, the fallback to noValue, and the optional status. Only the second job depends on T, yet the whole body is a template.

ExecSQLNoQuery shows the cost of that mixture. It wants only the result code, so it initialises hr to E_UNEXPECTED, passes cells as the noValue argument, discards the returned LONG and reads hr back through the status pointer. The name cells suggests that the run counts into that variable, but noValue is taken by value, and the counting happens in the target inside singleValue. A reader has to follow the call to find that out.

For the run, I move the untyped part into an ordinary function, runShared, which takes the kind, the text and a void pointer to the target and returns the HRESULT. A void pointer is no loss of type safety, because pResult already receives the address of targets of several types. singleValue shrinks to creating the target, calling runShared, writing the status and choosing between target and noValue. ExecSQLNoQuery calls runShared directly with the address of cells, so that variable really is where the run counts.

For the connection, I use one small template, replaceShared, which forwards its arguments to the SQLQueryCommon constructor with the address of hr last. Both constructors in use take the code pointer in that position, so InitDB() passes nothing and the other overload passes wanted.c_str(). A single function with a nullable connect string would need a branch to pick the constructor, which would bring back part of the duplication.

The order of events in the connect-string overload matters, and I keep it. The new object is constructed first, then the present one is deleted, and only then does hr decide the outcome. If the connection fails, the old object is gone as well, g_shared is null and the result is FALSE. In InitDB() the delete inside replaceShared acts on a null pointer, because the check for an existing object has already returned, so sharing that step changes nothing there.

I hold the new object in a std::unique_ptr while its fate is open, which takes the explicit delete out of the failure path and needs the memory header. I do not turn g_shared itself into a unique_ptr. A global smart pointer would destroy a remaining object during static destruction, when the connection pool or the locks may already be gone. The raw pointer has no such effect, and that difference does not belong in a tidy-up.

Locking needs a careful look. Both InitDB overloads test g_shared and then replace it, so the lock has to cover both steps; it stays in the callers, and the comment on replaceShared says so. runShared takes the lock itself, because its work on g_shared begins and ends there. The status write and the choice of the returned value now happen after the lock is released, which is harmless: target and noValue belong to the calling thread, and status is the caller's own variable.

Take a GetTableID query on a table that does not exist, with a shared object present. Under the present lines SQLQueryExec returns a failure, probably E_FAIL, target is reset to -1 and the status takes that code. Under the new lines runShared returns the same code, FAILED(hr) is true and singleValue returns noValue, which is again -1. If there is no shared object, both versions give E_UNEXPECTED and -1, now through an early return instead of an initial value of hr that survives a skipped block.

For ExecSQLNoQuery, take a delete statement that succeeds. SQLQueryExec gives S_OK and lValues stays 0, so the run's code becomes S_FALSE, and ExecSQLNoQuery returns S_OK both before and after. An empty text gives E_UNEXPECTED from SQLQueryExec, which is not S_OK and therefore passes through unchanged. Reading lValues after pResult and lResultKind are cleared is safe, since clearing those two fields does not touch the counter.

Two comments have to follow the code. The description at the top of the file says that these functions, ExecSQLNoQuery included, go through singleValue, which will no longer be true of that one; runShared is what they all have in common. The remark in ExecSQLNoQuery about S_FALSE has to name runShared for the same reason. The remark that an object on another database goes whether or not the new one connects moves into replaceShared, next to the delete it explains.

Since behaviour is meant to stay put, the tests should pin the places where a slip would show. A switch to another database that fails to connect should return FALSE and leave GetDB null, and a second InitDB() should return FALSE and keep the same pointer. A failed query should return its fallback with a failure status, and a query without rows should return the fallback with S_FALSE. ExecSQLNoQuery should return S_OK for a statement that yields no cells and E_UNEXPECTED without a shared object.

@@ -1,10 +1,12 @@
 /*
  * Runs single-value queries on one shared SQLQueryCommon object. InitDB creates it, DeinitDB
  * deletes it, and the Get functions for table values, SQLSQL and ExecSQLNoQuery go through
- * singleValue, which sets the object up, runs it and clears it again. A call made while there is
+ * runShared, which sets the object up, runs it and clears it again. A call made while there is
  * no shared object ends in E_UNEXPECTED and the function's fallback value.
  */
 #include "brastow/brastowappinterface.h"
+
+#include <memory>
 
 #include "brastow/brastowapp.h"
 #include "platform/dbconnection.h"
@@ -15,28 +17,44 @@
 // The one shared query object of the process; guarded by the shared-query lock.
 SQLQueryCommon* g_shared = nullptr;
 
-// Runs sql on the shared object with a result kind; the value, or noValue
-// when nothing came back or the run failed. *status: see the header.
+// Connects a new shared object, made from args and the result code; FALSE when the connection
+// failed. The caller holds the shared-query lock.
+template <class... Args>
+BOOL replaceShared(Args... args) {
+    LONG hr = S_OK;
+    auto made = std::make_unique<SQLQueryCommon>(args..., &hr);
+    // The present one goes, whether or not the new one connected.
+    delete g_shared;
+    g_shared = hr == S_OK ? made.release() : nullptr;
+    return g_shared ? TRUE : FALSE;
+}
+
+// Runs sql on the shared object, which applies the cells to *target by the result kind. The
+// code of the run, or E_UNEXPECTED without a shared object.
+HRESULT runShared(LONG kind, const CString& sql, void* target) {
+    CSingleLock lock(brastow::sharedQueryLock());
+    if (!g_shared) return E_UNEXPECTED;
+    g_shared->strSQL = sql;
+    g_shared->lResultKind = kind;
+    g_shared->pResult = target;
+    g_shared->lValues = 0;
+    const HRESULT hr = g_shared->SQLQueryExec();
+    // target is a local of the caller, so the shared object must not keep its address past this
+    // call.
+    g_shared->pResult = nullptr;
+    g_shared->lResultKind = 0;
+    // S_FALSE tells a run that succeeded without a value from one that found a value.
+    return hr == S_OK && g_shared->lValues == 0 ? S_FALSE : hr;
+}
+
+// The value that sql gives for a result kind, or noValue when nothing came
+// back or the run failed. *status: see the header.
 template <class T>
 T singleValue(LONG kind, const CString& sql, T noValue, HRESULT* status) {
-    CSingleLock lock(brastow::sharedQueryLock());
     T target = noValue;
-    HRESULT hr = E_UNEXPECTED;
-    if (g_shared) {
-        g_shared->strSQL = sql;
-        g_shared->lResultKind = kind;
-        g_shared->pResult = &target;
-        g_shared->lValues = 0;
-        hr = g_shared->SQLQueryExec();
-        // S_FALSE tells a run that succeeded without a value from one that found a value.
-        if (hr == S_OK && g_shared->lValues == 0) hr = S_FALSE;
-        // target is a local, so the shared object must not keep its address past this call.
-        g_shared->pResult = nullptr;
-        g_shared->lResultKind = 0;
-        if (FAILED(hr)) target = noValue;
-    }
+    const HRESULT hr = runShared(kind, sql, &target);
     if (status) *status = hr;
-    return target;
+    return FAILED(hr) ? noValue : target;
 }
 
 }  // namespace
@@ -50,14 +68,7 @@
 BOOL CBrastowAppInterface::InitDB() {
     CSingleLock lock(brastow::sharedQueryLock());
     if (g_shared) return FALSE;
-    LONG hr = S_OK;
-    auto* shared = new SQLQueryCommon(&hr);
-    if (hr != S_OK) {
-        delete shared;
-        return FALSE;
-    }
-    g_shared = shared;
-    return TRUE;
+    return replaceShared();
 }
 
 BOOL CBrastowAppInterface::InitDB(const char* connectStr) {
@@ -67,17 +78,7 @@
     // Connect strings that normalise alike keep the present object, so FALSE here does not mean a
     // failure.
     if (g_shared && plat::db::normalise(g_shared->strConnect.str()) == plat::db::normalise(wanted)) return FALSE;
-    LONG hr = S_OK;
-    auto* shared = new SQLQueryCommon(wanted.c_str(), &hr);
-    // One on another database goes, whether or not the new one connected.
-    delete g_shared;
-    g_shared = nullptr;
-    if (hr != S_OK) {
-        delete shared;
-        return FALSE;
-    }
-    g_shared = shared;
-    return TRUE;
+    return replaceShared(wanted.c_str());
 }
 
 BOOL CBrastowAppInterface::DeinitDB() {
@@ -121,10 +122,9 @@
 }
 
 LONG CBrastowAppInterface::ExecSQLNoQuery(CString sql) {
-    HRESULT hr = E_UNEXPECTED;
     LONG cells = 0;
-    singleValue<LONG>(SQLQUERY_KIND_EXEC, sql, cells, &hr);
-    // A statement that brings back no value comes out of singleValue as S_FALSE, which is plain
+    const HRESULT hr = runShared(SQLQUERY_KIND_EXEC, sql, &cells);
+    // A statement that brings back no value comes out of runShared as S_FALSE, which is plain
     // success for this caller.
     return hr == S_FALSE ? S_OK : hr;
 }
